The safety net of the outputs needs closer unit checks. The vector scan that finds the first value that is not finite has no direct check of which elements it looks at. The line-of-values check does not cover the kept bad value, a finite value arriving after a bad one, a bad value before any place is named, or a wholly finite line. Please pin these down, since a slip there could let a non-number be written.

The present checks on `value_line` put a NaN at place 2 and negative infinity at place 3, then assert that the line is not finite, that `bad_place()` is 2 and that the text is "    5.00   0.250000". They stop there. They do not ask which value was kept, what happens when a good value follows, or what a clean line looks like. `first_not_finite`, the scan over a `vec1<double>`, is a separate piece of the same safety net and is exercised at best indirectly, through whole runs.

Both pieces have boundaries where a small slip would go unnoticed. The scan starts at index 1, because element 0 of a `vec1` carries no data, and it stops at the smaller of the count asked for and the vector's highest index. `value_line` uses a negative `bad_place_` to mean that every value was finite, while the place starts at 0. A bad value put before any call of `at` is therefore recorded at place 0 and must still spoil the line. If someone changed that comparison to "not greater than zero", the existing assertions with place 2 would still pass.

I could cover this with another spoiled run, but a full run shows only the final message and files, and it would tie these index rules to the behaviour of the writers. Calling the helpers directly is cheaper, and a failure points at the exact rule. I don't use `write` here, because it needs a model state and a file, and the run tests are the better place for that.

For the scan, I take a vector of four elements with NaN in element 0 and the largest double in element 2; the expected answer is 0, meaning that all is finite. With negative infinity in element 3 and NaN in element 4, a count of 4 gives 3 and a count of 2 gives 0. Once element 3 is zero again, a count of 3 gives 0 and a count of 4 gives 4. With all four elements finite, a count of 9 still gives 0, and so does an empty vector asked for 4. For the line, the kept value must be the NaN of place 2 and not the later infinity, and putting 0.5 at place 4 must leave the line refused at place 2. A fresh line given infinity with no place named must report place 0 with empty text. A line built from "TS", 5.0 and a line feed must be finite and read "TS 5.0" followed by that line feed.

These expectations follow from the helpers as they stand, so the program needs no change. I leave the existing assertions in place and put the later finite value after the text comparison, because `put` still appends good values once a bad one is kept and would otherwise alter the expected text. No new include is needed: the header that declares the scan already brings in `vec1`.

@@ -130,6 +130,26 @@
     EXPECT_FALSE(holds_non_number(r.summary)) << r.summary;
 }
 
+// The scan of a vector gives the first index whose value is not finite. It
+// looks neither at element 0, which carries no data, nor past the count
+// asked for or the vector's end.
+TEST(FiniteOutputs, TheScanOfAVectorLooksAtElementsOneToTheCount) {
+    kesta::vec1<double> v(4);
+    v[0] = std::nan("");
+    v[2] = std::numeric_limits<double>::max();
+    EXPECT_EQ(kesta::first_not_finite(v, 4), 0);
+    v[3] = -std::numeric_limits<double>::infinity();
+    v[4] = std::nan("");
+    EXPECT_EQ(kesta::first_not_finite(v, 4), 3);
+    EXPECT_EQ(kesta::first_not_finite(v, 2), 0);
+    v[3] = 0.0;
+    EXPECT_EQ(kesta::first_not_finite(v, 3), 0);
+    EXPECT_EQ(kesta::first_not_finite(v, 4), 4);
+    v[4] = 1.0;
+    EXPECT_EQ(kesta::first_not_finite(v, 9), 0);
+    EXPECT_EQ(kesta::first_not_finite(kesta::vec1<double>(), 4), 0);
+}
+
 // The quantity of a summary line is its label; a line of values is written
 // only whole.
 TEST(FiniteOutputs, QuantityOfALineAndALineOfValues) {
@@ -147,6 +167,25 @@
     EXPECT_FALSE(line.finite());
     EXPECT_EQ(line.bad_place(), 2);
     EXPECT_EQ(line.str(), "    5.00   0.250000");
+    // The first bad value is the one kept; a finite value after it does not clear it.
+    EXPECT_TRUE(std::isnan(line.bad_value()));
+    line.at(4);
+    line.put(" %10.6lf", 0.5);
+    EXPECT_FALSE(line.finite());
+    EXPECT_EQ(line.bad_place(), 2);
+    // A bad value before any place is named spoils the line too, at place 0.
+    kesta::value_line unplaced;
+    unplaced.put("%8.2lf", std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(unplaced.finite());
+    EXPECT_EQ(unplaced.bad_place(), 0);
+    EXPECT_EQ(unplaced.str(), "");
+    // A line of text and finite values stands whole.
+    kesta::value_line whole;
+    whole.text("TS");
+    whole.put(" %.1lf", 5.0);
+    whole.text("\n");
+    EXPECT_TRUE(whole.finite());
+    EXPECT_EQ(whole.str(), "TS 5.0\n");
 }
 
 }  // namespace
